The base list that Read_BASpec reads cannot be annotated. A remark ahead of the spectrum count, or between two entries, gets the whole library refused, so users cannot label metallicity blocks or switch a spectrum off in place. Accept lines that start with "#" signs followed by a blank or nothing, ahead of the count and between entries, and show their text in the verbose 1 echo. If the list then runs out, the problem block should report how many entries are commented out. Also warn when complete one-line entries remain beyond the count; today they are ignored silently.

Read_BASpec takes the first item of the list as the number of spectra and then gathers seven values for each entry. Both steps call list.next_items, which hands back any line that holds an item. A line starting with "#" is therefore data like any other, and the first conversion to a number that meets it fails.

Take a list whose first line is "# Padova tracks" and whose second line is 2. Today it[0] is "#", lr::to_int refuses it, and the library is rejected with the corrupt message and Line_num: 1. With the change, the first line is recognised as a comment, the next line gives nbase = 2, and reading goes on.

Now take a list with the count 2 on line 1, "# Z = 0.02" on line 2 and the entry "a.txt 1e6 0.02 c1 1.0 0 0" on line 3. Today the remark supplies four items, so the loop appends the seven of line 3 and then tries to read the second item, "Z", as the age. The block shows Line_num: 3 and "age_base> Z", which points at a healthy entry. With the change, line 2 is set aside and a.txt becomes the first entry with its own values.

The main decision is what counts as a comment. The simplest rule is any line beginning with "#", but the first value of an entry is a file name, and a name such as "#1.txt" is legal and reads today. I therefore require the run of "#" signs to be followed by a blank or a tab, or to end the line. "# Z = 0.02", "#" and "#### old tracks" are comments, while "#1.txt" is still a name. The price is that someone who puts "#" straight against a file name does not switch that entry off, and I prefer that to silently dropping a spectrum that loads now.

The second decision is where comments may stand. I skip them ahead of the count and at the start of an entry, but not while an entry is being completed from the next line. Inside an entry, a "#" remains a value as it is now. This also helps diagnosis: if an entry is one value short and a comment follows, the "#" lands in the numeric alphbase place and the refusal names the comment's line, directly after the faulty entry. Skipping there would swallow the next entry's file name first.

Once comments are accepted, people will use them to take a spectrum out, and the count at the top then easily falls out of step. There are two ways for it to be wrong, and they behave very differently today, so I want both to be clear to the user.

If the count is too high, the list runs out and the entry is refused, which is right. The existing block gives only the line after the last one, though, and that says nothing about the cause. When no value at all was found for the entry and some comments hold a whole entry, I add Num_base, the number of entries read and the number commented out. With a count of 3, two live entries and "# b.txt 5e6 0.02 c2 1.0 0 0" between them, the block gains Num_base: 3, Entries: 2 and Commented: 1. A list without commented entries gets exactly the block it gets today.

If the count is too low, the loop simply stops at nbase and whatever follows is never looked at. With a count of 1 and two entries, the library loads with one spectrum and nobody is told. I keep that as a success, because a list may rightly be used that way, but read on to the end and print a terminal warning with both figures, here Num_base: 1 and entries: 2. It uses the same frame of question marks that question_line already gives. I do not write it to the run log, since nothing has failed.

The leftover count has to be conservative, because free text may well follow the last entry. Only a line that on its own has seven values, with numbers in the five numeric places, is counted as an entry. Prose at the foot of a list is therefore passed over without a warning. An entry split over several lines is not counted either, which is acceptable for a warning.

That test, whether these values form an entry, is now needed in three places: the loop, the commented entries and the leftover lines. The loop holds it inline together with the item positions and the names used in messages. I move it into a small helper that returns the index of the value that failed, so the loop still reports the same "age_base> ..." line. The order of the checks is unchanged: fewer than seven values fails with no index, otherwise the first unreadable number is the one named.

For the echo, I collect the comment texts as they are met and print them at verbose 1 just before the entry they precede, as "... Comment: Z = 0.02". Remarks above the count come out ahead of the first entry, so they appear before the table heading. Comments after the last entry are shown once the rest of the list has been read. At other verbosity levels they are only forgotten, which keeps the progress line at verbose 0 free of them. A "#" line with no text is skipped without an echo.

The closing summary at verbose 1 gains one line, Commented, only when at least one comment holds a whole entry. A list without "#" lines and without leftovers therefore prints what it prints now. Read_BASpec keeps its signature, and the run that passes its own verbosity and log name needs no change.

Line numbers stay correct because the skipped lines are still drawn from the same LineSource, which counts them. If a later entry is refused, Line_num still refers to the file as the user sees it in an editor, comments included.

Tests should pin down a comment above the count, one between entries, and a bare "#", each loading the same library as the plain list. They should also check that a file really named "#1.txt" still loads, that a "#" inside a split entry is still refused, and that the three extra lines appear only when a commented entry exists. For the leftovers, one case with a surplus entry should succeed with the warning, and one with trailing prose should succeed without it.

@@ -31,6 +31,71 @@
 }
 
 std::string question_line(int n) { return "    " + std::string(static_cast<std::size_t>(n), '?'); }
+
+// The numbers among the seven values of a list entry: their places (from 0)
+// and the names the messages give them.
+constexpr std::size_t kNumberItems[5] = {1, 2, 4, 5, 6};
+constexpr const char* kNumberNames[5] = {"age_base", "met_base", "Mst_base", "ind_exAV", "alphbase"};
+
+// Reads the numbers of an entry. False when there are fewer than seven
+// values (bad is then -1) or when one is not a number (bad is its index).
+bool entry_numbers(const std::vector<std::string>& vals, double (&v)[5], int& bad) {
+    bad = -1;
+    if (vals.size() < 7) return false;
+    for (int k = 0; k < 5; ++k) {
+        if (!lr::to_real(vals[kNumberItems[k]], v[k])) {
+            bad = k;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the items of one line make a whole entry.
+bool is_entry(const std::vector<std::string>& vals) {
+    double v[5] = {0, 0, 0, 0, 0};
+    int bad = -1;
+    return entry_numbers(vals, v, bad);
+}
+
+// The comments of a base list met so far.
+struct ListComments {
+    std::vector<std::string> notes;  // their texts, until they are shown
+    int entries = 0;                 // how many of them hold a whole entry
+};
+
+// A comment line of the list: one or more "#", then a blank or nothing. A
+// "#" that runs on into a word is no comment, since a file name may start
+// with it. `note` receives the text after the signs.
+bool list_comment(std::string_view line, std::string& note) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos || line[from] != '#') return false;
+    const std::size_t to = line.find_first_not_of('#', from);
+    if (to == std::string_view::npos) {
+        note.clear();
+        return true;
+    }
+    if (line[to] != ' ' && line[to] != '\t') return false;
+    note = trim(line.substr(to));
+    return true;
+}
+
+// The items of the next line that holds any, comment lines set aside; false
+// at the end of the list.
+bool next_list_items(lr::LineSource& list, std::vector<std::string>& out, ListComments& comments) {
+    std::string_view line;
+    std::string note;
+    while (list.next_line(line)) {
+        if (list_comment(line, note)) {
+            if (is_entry(lr::items(note))) ++comments.entries;
+            if (!note.empty()) comments.notes.push_back(note);
+            continue;
+        }
+        out = lr::items(line);
+        if (!out.empty()) return true;
+    }
+    return false;
+}
 
 // A block whose lines carry their own indentation, on the terminal and in
 // the run log, closed in the log by the date line.
@@ -172,10 +237,17 @@
     if (!platform::read_file(list_path, text)) return fail({corrupt});
     lr::LineSource list(text);
     std::vector<std::string> it;
+    ListComments comments;
+    // Echoes the comments met since the last call and forgets them.
+    auto show_comments = [&] {
+        if (verbose == 1)
+            for (const auto& note : comments.notes) echo_kv("Comment", note);
+        comments.notes.clear();
+    };
     int nbase = 0;
     // An empty list, or one whose first value is not an integer, is refused:
-    // a library of unknown size is no library.
-    if (!list.next_items(it) || !lr::to_int(it[0], nbase))
+    // a library of unknown size is no library. Comments may come before it.
+    if (!next_list_items(list, it, comments) || !lr::to_int(it[0], nbase))
         return fail({corrupt, "[Read_BASpec] Line_num: " + std::to_string(std::max(list.line_number(), 1))});
     base.num_base = nbase;
     // A library of no spectrum, or a model range upside down (whose lower
@@ -220,27 +292,29 @@
         // an error of the list.
         std::vector<std::string> vals;
         while (vals.size() < 7) {
-            if (!list.next_items(it)) break;
+            // Comments stand between entries; inside one that runs on into
+            // the next line, a "#" is a value like any other.
+            const bool found = vals.empty() ? next_list_items(list, it, comments) : list.next_items(it);
+            if (!found) break;
             vals.insert(vals.end(), it.begin(), it.end());
         }
         double v[5] = {0, 0, 0, 0, 0};
-        bool ok = vals.size() >= 7;
-        const int numeric_items[5] = {1, 2, 4, 5, 6};
-        static const char* const names[5] = {"age_base", "met_base", "Mst_base", "ind_exAV", "alphbase"};
         int bad = -1;
-        for (int k = 0; k < 5 && ok; ++k) {
-            ok = lr::to_real(vals[static_cast<std::size_t>(numeric_items[k])], v[k]);
-            if (!ok) bad = k;
-        }
-        if (!ok) {
+        if (!entry_numbers(vals, v, bad)) {
             // At the end of the list the entry is missing from the line after the last one.
             const int at = list.line_number() + (vals.size() < 7 ? 1 : 0);
             std::vector<std::string> lines = {corrupt, "[Read_BASpec] Line_num: " + std::to_string(at)};
             // The value that is not a number: a list of fewer than seven
             // values per entry shows here the next entry's file name.
             if (bad >= 0)
-                lines.push_back("[Read_BASpec] " + std::string(names[bad]) + "> " +
-                                vals[static_cast<std::size_t>(numeric_items[bad])]);
+                lines.push_back("[Read_BASpec] " + std::string(kNumberNames[bad]) + "> " + vals[kNumberItems[bad]]);
+            // The list ran out and some of its entries are commented out:
+            // most likely the count still includes them.
+            if (vals.empty() && comments.entries > 0) {
+                lines.push_back("[Read_BASpec] Num_base: " + std::to_string(nbase));
+                lines.push_back("[Read_BASpec] Entries: " + std::to_string(j - 1));
+                lines.push_back("[Read_BASpec] Commented: " + std::to_string(comments.entries));
+            }
             return fail(lines);
         }
         // An age below zero is no population (its logarithm has no value
@@ -258,6 +332,7 @@
         base.mst_base(j) = v[2];
         base.ind_exav(j) = v[3];
         base.alphbase(j) = v[4];
+        show_comments();
 
         if (verbose == 1 && j == 1) {
             std::string head = "    #     " + [&] {
@@ -369,6 +444,19 @@
         }
     }
 
+    // Entries beyond the count are not used, and the user is told so. Only
+    // lines that hold a whole entry count: other text may follow the list.
+    int surplus = 0;
+    while (next_list_items(list, it, comments))
+        if (is_entry(it)) ++surplus;
+    show_comments();
+    if (surplus > 0) {
+        say(question_line(65));
+        say4("[Read_BASpec] WARNING! Entries beyond Num_base are not used");
+        say4("[Read_BASpec] Num_base: " + std::to_string(nbase) + ", entries: " + std::to_string(nbase + surplus));
+        say(question_line(65));
+    }
+
     auto known = [](double a) { return a >= 0.0; };
     base.num_ages = static_cast<int>(std::count_if(aux_ages.begin(), aux_ages.end(), known));
     base.num_mets = static_cast<int>(std::count_if(aux_mets.begin(), aux_mets.end(), known));
@@ -383,6 +471,7 @@
 
     if (verbose == 1) {
         echo_kv("Num base", ff::tI(nbase));
+        if (comments.entries > 0) echo_kv("Commented", ff::tI(comments.entries));
         echo_kv("Num_ages", ff::tI(base.num_ages));
         echo_kv("Num_mets", ff::tI(base.num_mets));
         echo_kv("NOl_base", ff::tI(nol));
